When the mixer already has its full 64 channels sounding, a newly requested sound is dropped, and that includes one meant to loop forever. Losing a click hardly matters, but background music dropped this way stays silent until the game asks for it again. A sound that loops forever should still start in that situation, at the expense of the oldest voice that would have ended by itself, preferably one that plays only once. The log should name the sound that is cut off. Music already looping must not be cut off, and a sound with an end is still dropped when no channel is free.

The place to look is play(), at the point where the mixer has no channel to offer. Today play() asks Mix_PlayChannel for any free channel. If that fails and the channel count is still below kMostChannels, it doubles the count and tries once more. If ch is still negative after that, it logs that every channel is busy and returns. That path never looks at loops, so a click and the music get the same treatment.

The comment on kMostChannels explains the intent: past the limit, a new sound is dropped rather than cutting off the music. That protects music that is already running, but it does nothing for music that has yet to start. Dropping a one-shot costs a fraction of a second of sound. Dropping an endless loop costs everything up to the next time the game asks for it. The SoundService interface gives play() no return value, so the caller gets no direct answer that the request failed.

Take 64 channels all sounding "button" with loops 0, followed by play("bgSound", INT_MAX). mixerLoops turns INT_MAX into -1, because it is at least kForeverLoops, which is 10000. The first Mix_PlayChannel call returns -1. have is 64, so the test have < kMostChannels is false and the mixer does not grow. ch stays -1 and "bgSound" is dropped. A few moments later the clicks have ended and there is silence.

With the new behaviour the same call gets one step further. Since the request is endless and ch is negative, I look up the oldest voice that plays once and start "bgSound" on its channel. Mix_PlayChannel, given a specific channel, replaces whatever is sounding there, so no separate halt is needed. The log then says that "bgSound" cuts off "button", and the channel's entry in channelNames_ becomes "bgSound".

For the choice of victim I need to know what kind of voice each channel holds, and how old it is. SDL_mixer already has both: Mix_GroupChannel files a channel under a numeric tag, and Mix_GroupOldest returns the channel in a group whose voice has been playing longest, or -1 when none is playing. Using these means I don't need a second table of start times next to channelNames_, which would have to be kept in step with the mixer. Channels start out with the tag -1, and Mix_GroupOldest reads -1 as every channel, so my group numbers have to be something else. I use 1, 2 and 3.

I want three groups rather than two. A voice that plays once is the cheapest to lose, because the oldest of them is probably near its end. A voice with a counted number of repeats may have several passes left, so it is taken only when no single-pass voice is sounding. Endless voices get a group of their own, which the search never consults, and that is what keeps running music safe. With 63 channels in endless loops and one playing "object" with loops 3, a new endless sound takes the "object" channel. With all 64 in endless loops, it is dropped just as it is now.

Another option would be to reserve a channel or two for music with Mix_ReserveChannels. That would permanently lower the number available to effects, and the code would have to decide how many endless sounds may exist at once. Raising kMostChannels only moves the limit. Letting every new sound take over an old voice would go against the deliberate choice to drop short sounds, so the takeover applies only when the request is endless.

The tag has to be set on each successful start, because a channel is reused by voices of different kinds and its old tag would then be wrong. I therefore put the call to Mix_PlayChannel and the tagging together in a small helper, startVoice, and use it for all three attempts: the first one, the retry after growing, and the takeover. A stale tag on a channel that has fallen silent does no harm, since Mix_GroupOldest considers only channels that are playing.

The audio callback runs on its own thread, so a voice can end between the failed attempt and the search. If the search finds nothing, channelToTake returns -1, and passing -1 to startVoice means any free channel. That either picks up a channel that has just become free or fails again, and both results are right. Because of this, the log line about cutting off is written only when the returned channel equals the one that was chosen. In the narrow case where the chosen voice ends just before it is replaced, the line is slightly pessimistic, which I accept for a developer log.

The name for that log line must be read before the channel's entry is overwritten. The order in play() allows it, because channelNames_[ch] is assigned at the very end. The index is safe too: only channels that went through startVoice carry one of the two groups searched, and channelNames_ is resized whenever the mixer grows. The message about dropping a sound keeps its text and is still written only while toldFull_ is false.

One effect reaches callers. If the voice that is cut off was the last one of its asset, isPlaying() turns false for that name earlier than it would have. The assets are "button", "object" and "bgSound", and with 64 voices sounding at once there are most likely several voices of the same short asset, so this should rarely matter. The interface says that isPlaying() is true while a voice is still sounding, and that stays correct.

A test can run on SDL's dummy audio driver. It should fill 64 channels with "object" at a large finite count such as 9999, start "bgSound" with INT_MAX, and check that isPlaying("bgSound") is true and that the log names "object" as cut off. A second case fills all the channels with endless "object" voices and checks that "bgSound" is dropped with the existing message. A third does the finite fill and then plays "button" once, which must still be dropped. No test should depend on which of several voices started in the same millisecond is taken, because their ages are then equal.

@@ -1,6 +1,8 @@
 /*
  * Turns sound names into SDL_mixer voices. play() gets a chunk from the cache, which chunk() fills
  * from synth::wav(), starts it on a free channel and notes the name under that channel's number.
+ * When no channel is left, a sound that loops forever takes one from a voice that would have ended
+ * by itself; any other sound is dropped.
  * isPlaying() later matches those names against what the mixer reports as active. open_ gates all
  * of this, so a failed constructor leaves an object that is still valid to call.
  */
@@ -18,19 +20,49 @@
 
 constexpr int kChannels = 16;
 // Enough for every voice the game can start at once; past it a new sound is
-// dropped rather than cutting off the music.
+// dropped rather than cutting off the music. Only a sound that loops forever
+// may still get in, see channelToTake().
 constexpr int kMostChannels = 64;
 
 // Anything that would repeat for hours is the caller's way of saying
 // "forever", which SDL_mixer spells -1.
 constexpr int kForeverLoops = 10000;
+constexpr int kMixerForever = -1;
+
+// Mixer groups, by how the voice on a channel ends. A channel is filed anew
+// each time a voice starts on it. -1 is not usable here: SDL_mixer takes it
+// to mean every channel.
+constexpr int kOnceGroup = 1;
+constexpr int kCountedGroup = 2;
+constexpr int kForeverGroup = 3;
 
 // SDL_mixer counts repeats after the first pass: 0 plays once, 3 plays four times. Negative input
 // also plays once.
 int mixerLoops(int loops) {
   if (loops < 0) return 0;
-  if (loops >= kForeverLoops) return -1;
+  if (loops >= kForeverLoops) return kMixerForever;
   return loops;
+}
+
+// The group for a voice started with this mixerLoops() count.
+int groupOf(int repeats) {
+  if (repeats == kMixerForever) return kForeverGroup;
+  return repeats == 0 ? kOnceGroup : kCountedGroup;
+}
+
+// Starts a voice on channel `want`, replacing what sounds there, or on any free channel when `want`
+// is -1. Returns the channel, or -1 when the voice could not be started.
+int startVoice(int want, Mix_Chunk* c, int repeats) {
+  const int ch = Mix_PlayChannel(want, c, repeats);
+  if (ch >= 0) Mix_GroupChannel(ch, groupOf(repeats));
+  return ch;
+}
+
+// The channel a forever sound may take when none is free: the oldest voice that plays once, else
+// the oldest with counted repeats. -1 when every voice sounding loops forever.
+int channelToTake() {
+  const int once = Mix_GroupOldest(kOnceGroup);
+  return once >= 0 ? once : Mix_GroupOldest(kCountedGroup);
 }
 
 }  // namespace
@@ -88,14 +120,25 @@
   if (!open_) return;
   Mix_Chunk* c = chunk(name);
   if (!c) return;
-  int ch = Mix_PlayChannel(-1, c, mixerLoops(loops));
+  const int repeats = mixerLoops(loops);
+  int ch = startVoice(-1, c, repeats);
   int have = static_cast<int>(channelNames_.size());
   // Grows 16, 32, 64, then retries once; channelNames_ is resized along so channel numbers stay
   // valid indexes.
   if (ch < 0 && have < kMostChannels) {
     have = Mix_AllocateChannels(std::min(have * 2, kMostChannels));
     channelNames_.resize(have);
-    ch = Mix_PlayChannel(-1, c, mixerLoops(loops));
+    ch = startVoice(-1, c, repeats);
+  }
+  // A dropped click is soon forgotten, but dropped music stays silent until it is asked for again.
+  if (ch < 0 && repeats == kMixerForever) {
+    // With nothing to take this is -1, which just tries once more for a free channel.
+    const int taken = channelToTake();
+    ch = startVoice(taken, c, repeats);
+    if (ch >= 0 && ch == taken) {
+      // channelNames_ still holds the voice that was cut off.
+      say("sound: every channel is busy, \"" + name + "\" cuts off \"" + channelNames_[ch] + "\"");
+    }
   }
   if (ch < 0 || ch >= have) {
     if (!toldFull_) say("sound: every channel is busy, dropping \"" + name + "\"");
